The set of current mount points includes folders that can no longer be reached. When a disk is mounted at /mnt/disk and something else is then mounted at /mnt, the kernel's table still lists both, and so do we, although /mnt/disk now leads into the covering file system. The destination check can then take an absent disk for a present one. Leave out mount points that lie beneath a covering mount, together with those mounted inside them. A folder mounted on again above the cover must still count, and a mount on "/" itself must hide nothing.

ParseMountInfo treats the kernel's table as a flat list. It splits the text into lines and each line into fields, takes the fifth field when it starts with a slash, decodes it and puts it in a set. The first two fields, the id of the mount and the id of the mount it sits on, are never read. The parser therefore has no way to know how the mounts relate to each other.

That relation matters because the kernel keeps listing a mount after another one has been placed over a folder above it. The older mount is still alive, but a path lookup no longer arrives at it. The header promises the folders at which a file system is mounted now, and a caller will naturally read that as "going to this folder gets me that file system". For a covered mount this reading is wrong.

Take a table of three lines, reduced to id, parent id and mount point: 22 1 /, then 40 22 /mnt/disk, then 41 22 /mnt. The present code returns "/", "/mnt" and "/mnt/disk". A program that opens /mnt/disk at this moment enters mount 41 at /mnt and looks for a folder named disk inside it. Mount 40 plays no part in that.

The consequence shows in the destination check. engine/DestinationMount.cpp resolves the destination root, asks for the current mount points and goes through the configured ones. It probably treats a configured point that is found in the current set as mounted. With the table above, a disk configured at /mnt/disk would pass, and the files would go to whatever covers /mnt.

The ids are enough to decide this without asking the system anything more. Two mounts with the same parent id both sit on the same file system. If one of them is at /mnt and the other at /mnt/disk, a lookup that walks down that file system meets /mnt first and leaves it there, so the second is covered. If the mount at /mnt/disk had been made after the one at /mnt, its parent would be the mount at /mnt and the two would not share a parent. The rule is therefore a strict ancestor path with the same parent id, and the order of the lines does not matter.

Comparing paths alone would be simpler but wrong. A disk at /mnt/disk whose parent is the mount at /mnt is perfectly ordinary, and a rule that dropped every point below another point would remove it. Relying on line order would rest on something the rule does not need. Calling stat on each point and comparing device numbers would touch the mounted file systems, which can block on a dead network mount, and it would make the parser depend on the running system instead of on its text argument.

One check on the mount itself is not enough, because a covered mount takes its own children with it. Add a line 43 40 /mnt/disk/inner to the example. Its parent is 40, and nothing else sits on 40, so it is not covered directly. Its parent is covered, though, so no lookup gets there. I therefore follow the parent ids upwards and reject the entry as soon as any mount on the way is covered.

With the new code the three-line table gives "/" and "/mnt". For mount 40 the siblings on parent 22 are "/mnt/disk" and "/mnt", and the only ancestor path to test is "/mnt", which is among them. Adding the line for 43 changes nothing in the result. Adding 42 41 /mnt/disk brings "/mnt/disk" back: mount 42 sits on 41, has no sibling above it, and 41 itself is not covered. Since the result is a set of folders, it is enough that one of the two mounts at /mnt/disk is reachable.

The root needs a deliberate decision. When something is mounted over "/", processes that are already running keep their old root, and their absolute paths still start from there. The other mounts on the old root stay reachable for them. The search through ancestor paths therefore stops before "/", so an entry at "/" never hides its siblings. This also keeps the rule harmless for a table in which the root entry shares a parent id with other entries.

Mounts stacked on the same folder are not affected. Only strict ancestors are tested, so a second mount at /mnt does not remove the point /mnt, and the set still folds the two into one. However, a mount stacked on the one at /mnt has that mount as its parent, so it does cover the mounts that had been placed below /mnt on the lower one. That follows from the same rule and needs no special case.

The ancestor paths are cut at slashes, so /mnt/disk does not cover /mnt/disk2. The points are decoded before they are compared. Both sides go through DecodeOctalEscapes, and a name with a blank in it is therefore treated like any other. The ids stay text, because they are only ever compared for equality, and a table with odd ids then needs no error path of its own.

A parent id may be missing from the table, as 1 is in the example. The walk upwards ends there and the entry counts as reachable, which matches today's answer. An entry that names itself as its parent ends the walk in the same way. A damaged table could also chain several ids into a ring, so I bound the walk by the number of known ids and keep the entry in that case. Where the table does not show a cover, the point should stay.

The cost stays small. Grouping the points by parent id in a map means that each entry needs one set lookup per ancestor path, repeated for each mount on the way up, instead of a comparison with every other entry. The tree keeps pointers into the vector of entries, and the ids are views into the text, so both have to outlive it. Inside ParseMountInfo they do. The signature and the conditions for skipping a line stay as they are: fewer than five fields, or a fifth field that does not start with a slash.

Tests can work on plain text through ParseMountInfo. They should pin down the covered disk, the mount inside the covered disk, the disk mounted again above the cover, and an ordinary nested mount whose parent is the mount above it. I would add a covering folder with \040 in its name, a sibling such as /mnt/disk2 beside /mnt/disk, a second mount on "/" that hides nothing, and two entries that name each other as parent, to show that the walk ends.

@@ -1,9 +1,11 @@
 /*
  * Reads mount points from the system file-system table and the kernel's per-process mount table,
  * and resolves paths by following symbolic links by hand. Both parsers share LinesOf, FieldsOf and
- * DecodeOctalEscapes, and a read failure gives an empty result rather than an exception. The fstab
- * path lives in one static string that the test seam can swap. ResolvedPath walks a queue of
- * names, expanding links in place, with lstat deciding whether each prefix exists.
+ * DecodeOctalEscapes, and a read failure gives an empty result rather than an exception. The kernel
+ * goes on listing a mount after another one covers a folder above it; MountTree finds such mounts by
+ * the ids in the table, and they are left out. The fstab path lives in one static string that the
+ * test seam can swap. ResolvedPath walks a queue of names, expanding links in place, with lstat
+ * deciding whether each prefix exists.
  */
 #include "platform/MountTable.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <deque>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 
     constexpr const char* SystemFileSystemTable = "/etc/fstab";
     constexpr const char* KernelMountTable = "/proc/self/mountinfo";
+    // Where a line of the kernel's table holds what is read from it, counted from 0.
+    constexpr size_t MountIdField = 0;
+    constexpr size_t ParentIdField = 1;
+    constexpr size_t MountPointField = 4;
     // As many links as the kernel follows in one path before it gives up (ELOOP).
     constexpr int MostLinksFollowed = 40;
 
@@ -32,6 +39,14 @@
         static std::string path = SystemFileSystemTable;
         return path;
     }
+
+    // One mount of the kernel's table. The ids are views into the table's text: they are only compared,
+    // so they are never turned into numbers.
+    struct MountEntry {
+        std::string_view id;
+        std::string_view parentId; // the mount that this one sits on
+        std::string point; // decoded
+    };
 
     std::vector<std::string_view> FieldsOf(std::string_view line)
     {
@@ -89,6 +104,21 @@
         return lines;
     }
 
+    // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": mount 36 sits on mount 35, and
+    // the fifth field is where the file system is mounted. Lines without such a folder are skipped.
+    std::vector<MountEntry> MountEntriesOf(std::string_view text)
+    {
+        std::vector<MountEntry> entries;
+        for (const std::string_view line : LinesOf(text)) {
+            const std::vector<std::string_view> fields = FieldsOf(line);
+            if (fields.size() <= MountPointField || !fields[MountPointField].starts_with('/'))
+                continue;
+            entries.push_back(
+                { fields[MountIdField], fields[ParentIdField], DecodeOctalEscapes(fields[MountPointField]) });
+        }
+        return entries;
+    }
+
     std::optional<std::string> ReadIfPossible(const std::string& path)
     {
         try {
@@ -119,6 +149,62 @@
         return buffer;
     }
 
+    // Tells which mounts of a table a path still leads to. It points into the entries it is made from, which
+    // must outlive it.
+    class MountTree {
+    public:
+        explicit MountTree(const std::vector<MountEntry>& entries)
+        {
+            for (const MountEntry& entry : entries) {
+                m_byId.emplace(entry.id, &entry);
+                m_pointsOn[entry.parentId].insert(entry.point);
+            }
+        }
+
+        // Whether neither the entry, which must be one of the tree's, nor any mount below it is covered: what
+        // is mounted inside a covered mount is out of reach with it.
+        bool IsReachable(const MountEntry& entry) const
+        {
+            const MountEntry* at = &entry;
+            // The count only matters for a damaged table whose ids form a ring; its mounts are kept.
+            for (size_t steps = 0; at && steps <= m_byId.size(); ++steps) {
+                if (IsCovered(*at))
+                    return false;
+                at = ParentOf(*at);
+            }
+            return true;
+        }
+
+    private:
+        // Two mounts on the same parent, one at "/mnt" and one at "/mnt/disk": a path to the second enters the
+        // first at "/mnt" and never gets there. A disk mounted after the first would have it as its parent.
+        bool IsCovered(const MountEntry& entry) const
+        {
+            const std::set<std::string>& siblings = m_pointsOn.at(entry.parentId);
+            // For "/mnt/a/b" this asks for "/mnt/a", then "/mnt". "/" is not asked for: a process keeps its
+            // root when something is mounted over it, so that hides nothing.
+            size_t end = entry.point.rfind('/');
+            while (end != std::string::npos && end > 0) {
+                if (siblings.contains(entry.point.substr(0, end)))
+                    return true;
+                end = entry.point.rfind('/', end - 1);
+            }
+            return false;
+        }
+
+        // Null when the table does not list the parent, or names the entry as its own.
+        const MountEntry* ParentOf(const MountEntry& entry) const
+        {
+            const auto found = m_byId.find(entry.parentId);
+            if (found == m_byId.end() || found->second == &entry)
+                return nullptr;
+            return found->second;
+        }
+
+        std::map<std::string_view, const MountEntry*> m_byId;
+        std::map<std::string_view, std::set<std::string>> m_pointsOn; // by the id of the parent
+    };
+
 } // namespace
 
 std::vector<std::string> ParseFileSystemTable(std::string_view text)
@@ -141,14 +227,14 @@
 
 std::set<std::string> ParseMountInfo(std::string_view text)
 {
-    // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the fifth field is where the
-    // file system is mounted.
+    const std::vector<MountEntry> entries = MountEntriesOf(text);
+    const MountTree tree(entries);
     std::set<std::string> points;
-    for (const std::string_view line : LinesOf(text)) {
-        const std::vector<std::string_view> fields = FieldsOf(line);
-        // Only the mount point is kept, and the set folds duplicates from stacked mounts into one.
-        if (fields.size() >= 5 && fields[4].starts_with('/'))
-            points.insert(DecodeOctalEscapes(fields[4]));
+    for (const MountEntry& entry : entries) {
+        // Only the mount point is kept, and the set folds duplicates from stacked mounts into one. A
+        // folder with a covered mount still counts when another mount there can be reached.
+        if (tree.IsReachable(entry))
+            points.insert(entry.point);
     }
     return points;
 }
